The tests for the DOS stamp and for the letter-case rule leave their boundaries loose. No case runs in a zone west of Greenwich or at the hour when clocks change. The limits of 1980 and 2107 are tested only where local time equals UTC, and the packed numbers are checked for one ordinary date. For names, '@' and '`' are the only ASCII neighbours tried. Since the stamp decides whether an archive entry is up to date, please pin down these boundaries, including the highest and lowest stamps and all byte values that differ from another by the ASCII case bit.

The stamp is defined as local wall-clock time in two-second steps, for the years 1980 to 2107, and whether an archive entry is up to date is decided on it. A wrong stamp at an awkward moment therefore means a file packed again for nothing, or a changed file taken as current. The present checks establish the ordinary behaviour well, but they stop short of the places where such a conversion usually goes wrong. I have no sign that the program is wrong there; what is missing is a test that would notice if it became wrong.

The first gap is the clock change itself. The Central European test takes one moment in January and four in July, which proves that both offsets apply, but says nothing about the switch between them. The zone string puts both switches of 2024 at 01:00 UTC, on 31 March and on 27 October. In spring, 00:59:59 UTC must read 01:59:58 and 01:00:00 UTC must read 03:00:00, because the local hour from two to three is skipped.

Autumn is the more interesting half. On 27 October, 00:30 UTC is 02:30 summer time and 01:30 UTC is 02:30 winter time, so both moments must give the same stamp. That is a real limit of a format that stores wall-clock time without an offset. It deserves an explicit check for the same reason as the existing check that two moments one second apart may share a stamp: a reader should see that the ambiguity is known and follows from the format.

The second gap is the direction of the offset. The zones in use are UTC and Central Europe, so local time is either equal to UTC or ahead of it. With a fixed offset of five hours behind, 04:59:58 UTC on 1 March 2024 is still 23:59:58 on 29 February. One check there covers a negative offset, a step back across a month boundary and the leap day together. I choose a zone without summer time, so that the expected value can be worked out by plain subtraction.

The third gap concerns the limits of the format. The range test runs under UTC0, where the UTC year and the local year are always the same. Code that clamped by the UTC year would pass it. The header speaks of the stamp of a moment in the local time zone, so the limits have to be judged on the local clock, and only a zone with an offset can tell the two readings apart.

Two inputs in each zone show the difference. In the western zone, 04:59:58 UTC on 1 January 1980 is still 1979 locally and must become 1980-01-01 00:00:00, while 04:30 UTC on 1 January 2108 is 23:30 on the last day of 2107 and must be kept as it is. In Central Europe the roles are reversed: 23:30 UTC on 31 December 1979 is a valid 00:30 on 1 January 1980, and 23:30 UTC on 31 December 2107 is already 2108, so it must take the last stamp, 23:59:58. A clamp by the UTC year would get all four wrong.

The packing test checks a single date, 6 May 2024 at 07:08:10, whose packed date is 22694 and whose packed time is 14597. Neither number reaches the top bit of its 16-bit field. The last possible stamp does in both: its date is 65439 and its time is 49021. A conversion that slipped into signed 16-bit arithmetic could pass the present check and fail on these. I add the first stamp as well, where the year field is zero, the date is 33 and the time is 0.

I also want one check that gives fieldsOf a stamp written out by hand. If a stamp is always produced by toDosDateTime before being read back, two matching mistakes in writing and reading can cancel out. Building the May 2024 stamp from its shifts and expecting the six fields separates the two directions. The constants fit in std::uint16_t, so brace initialisation involves no narrowing that the compiler would reject.

For names, the present test picks '@' and '`', the characters just before 'A' and 'a'. The characters just after 'Z' and 'z' are '[' and '{', and they differ by the same bit, 0x20. A fold whose upper bound was one too high would treat those two as equal and still satisfy the '@' check. I could add that one pair, but a loop over the 256 byte values is hardly longer and settles the question: flipping 0x20 must give an equal name exactly when the byte is an ASCII letter. Each pair is visited from both sides, so the order of the arguments is covered too, and the byte value goes into the failure message because a bare true or false would not identify the culprit.

An alternative for the time checks would be to sweep many moments and compare against localtime_r. I decide against it, because the program probably uses the same kind of call, and the test would then repeat the implementation instead of stating what is right. Literal dates can be checked by hand against the zone string.

The Central European string is now needed in three tests, so I give it a name next to ZoneGuard, together with the western zone, and the existing test uses that name with the same value. In the range test each zone gets its own block, so that one ZoneGuard restores the environment before the next one sets it. No existing expectation changes, and the new ones rest on the stamp's documented meaning and on the rule that only a to z are folded.

@@ -16,6 +16,10 @@
 using store::DosFields;
 using store::fieldsOf;
 using store::toDosDateTime;
+
+// Central Europe changes its clocks at 01:00 UTC; the other zone is always five hours behind.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kWestOfGreenwich = "EST5";
 
 class ZoneGuard {
   public:
@@ -50,7 +54,7 @@
 }
 
 TEST(DosDateTime, IsLocalWallClockTimeInTwoSecondSteps) {
-    const ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const ZoneGuard zone(kCentralEurope);
     // Winter and summer offsets both apply.
     EXPECT_EQ(fieldsOf(toDosDateTime(utc(2024, 1, 10, 12, 0, 0))),
               (DosFields{2024, 1, 10, 13, 0, 0}));
@@ -66,11 +70,42 @@
               (DosFields{2024, 1, 1, 0, 30, 0}));
 }
 
+TEST(DosDateTime, FollowsTheWallClockWhenTheClocksChange) {
+    const ZoneGuard zone(kCentralEurope);
+    // In spring the clock jumps from two to three.
+    EXPECT_EQ(fieldsOf(toDosDateTime(utc(2024, 3, 31, 0, 59, 59))),
+              (DosFields{2024, 3, 31, 1, 59, 58}));
+    EXPECT_EQ(fieldsOf(toDosDateTime(utc(2024, 3, 31, 1, 0, 0))),
+              (DosFields{2024, 3, 31, 3, 0, 0}));
+    // In autumn the hour from two to three runs twice, so moments an hour apart share a stamp.
+    EXPECT_EQ(fieldsOf(toDosDateTime(utc(2024, 10, 27, 0, 30, 0))),
+              (DosFields{2024, 10, 27, 2, 30, 0}));
+    EXPECT_EQ(toDosDateTime(utc(2024, 10, 27, 0, 30, 0)),
+              toDosDateTime(utc(2024, 10, 27, 1, 30, 0)));
+}
+
+TEST(DosDateTime, TakesTheLocalDayWestOfGreenwich) {
+    const ZoneGuard zone(kWestOfGreenwich);
+    // Still the leap day here, though March has begun in UTC.
+    EXPECT_EQ(fieldsOf(toDosDateTime(utc(2024, 3, 1, 4, 59, 58))),
+              (DosFields{2024, 2, 29, 23, 59, 58}));
+}
+
 TEST(DosDateTime, PacksAsTheZipFormatSays) {
     const ZoneGuard zone("UTC0");
     const store::DosDateTime stamp = toDosDateTime(utc(2024, 5, 6, 7, 8, 10));
     EXPECT_EQ(stamp.date, (44 << 9) | (5 << 5) | 6);
     EXPECT_EQ(stamp.time, (7 << 11) | (8 << 5) | 5);
+    // The first and the last stamp there are; the last one needs the top bit of both numbers.
+    const store::DosDateTime first = toDosDateTime(utc(1980, 1, 1, 0, 0, 0));
+    EXPECT_EQ(first.date, (1 << 5) | 1);
+    EXPECT_EQ(first.time, 0);
+    const store::DosDateTime last = toDosDateTime(utc(2107, 12, 31, 23, 59, 58));
+    EXPECT_EQ(last.date, (127 << 9) | (12 << 5) | 31);
+    EXPECT_EQ(last.time, (23 << 11) | (59 << 5) | 29);
+    // A stamp written out by hand reads back without any help from the packing.
+    EXPECT_EQ(fieldsOf(store::DosDateTime{(44 << 9) | (5 << 5) | 6, (7 << 11) | (8 << 5) | 5}),
+              (DosFields{2024, 5, 6, 7, 8, 10}));
 }
 
 TEST(DosDateTime, MomentsOutsideItsYearsTakeTheNearestStamp) {
@@ -85,6 +120,27 @@
               (DosFields{2107, 12, 31, 23, 59, 58}));
 }
 
+TEST(DosDateTime, ItsYearsBeginAndEndOnTheLocalClock) {
+    {
+        const ZoneGuard zone(kWestOfGreenwich);
+        // 1979 and 2107 both end five hours later here than in UTC.
+        EXPECT_EQ(fieldsOf(toDosDateTime(utc(1980, 1, 1, 4, 59, 58))),
+                  (DosFields{1980, 1, 1, 0, 0, 0}));
+        EXPECT_EQ(fieldsOf(toDosDateTime(utc(1980, 1, 1, 5, 0, 2))),
+                  (DosFields{1980, 1, 1, 0, 0, 2}));
+        EXPECT_EQ(fieldsOf(toDosDateTime(utc(2108, 1, 1, 4, 30, 0))),
+                  (DosFields{2107, 12, 31, 23, 30, 0}));
+    }
+    {
+        const ZoneGuard zone(kCentralEurope);
+        // 1980 and 2108 both begin an hour sooner here than in UTC.
+        EXPECT_EQ(fieldsOf(toDosDateTime(utc(1979, 12, 31, 23, 30, 0))),
+                  (DosFields{1980, 1, 1, 0, 30, 0}));
+        EXPECT_EQ(fieldsOf(toDosDateTime(utc(2107, 12, 31, 23, 30, 0))),
+                  (DosFields{2107, 12, 31, 23, 59, 58}));
+    }
+}
+
 TEST(EntryNames, CompareFoldingOnlyTheLettersAToZ) {
     EXPECT_TRUE(store::equalIgnoringAsciiCase("ADDRESS.DBF", "address.dbf"));
     EXPECT_TRUE(store::equalIgnoringAsciiCase("Address.Fpt", "ADDRESS.fpt"));
@@ -96,4 +152,15 @@
     EXPECT_FALSE(store::equalIgnoringAsciiCase("@", "`"));
 }
 
+TEST(EntryNames, TheCaseBitCountsForEveryByteButALetter) {
+    // Upper and lower case differ in the bit 0x20, and so do many bytes that are no letters.
+    for (int code = 0; code < 256; ++code) {
+        const std::string name(1, static_cast<char>(code));
+        const std::string flipped(1, static_cast<char>(code ^ 0x20));
+        const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        EXPECT_TRUE(store::equalIgnoringAsciiCase(name, name)) << "byte " << code;
+        EXPECT_EQ(store::equalIgnoringAsciiCase(name, flipped), letter) << "byte " << code;
+    }
+}
+
 }  // namespace
